Appending a carrier's services to a scan request gets slower as the scan goes on. AddResult walks the whole list of records found so far each time a carrier delivers services, so the cost over a long cable or terrestrial scan grows with the square of the number of services. While a scan started by ScanList or ScanRange is running, the cost of adding a carrier's records should depend on the size of that carrier's result and not on what was found before. The order of the records, the service count and the ownership rules must stay as they are.

AddResult is the one function in this code that runs again and again during a scan. The frame's scan message code hands it the records of each carrier. It starts with tail at the address of m_pFound, follows pNext until it reaches the null link, and stores the new records there. After that it walks the new records once more to raise m_nFoundServices.

The second walk is fine, because it is bounded by what the carrier delivered. The first one is the problem, since it starts from the head on every call and visits every record of every earlier carrier. The total cost is therefore quadratic in the number of services found, although the list only ever grows at its end.

Take a cable band in which 100 carriers deliver 10 services each. For the first carrier the loop takes no step, for the second it takes 10, and for the last it takes 990. That adds up to 49,500 steps just to find the end, in order to append 1,000 records. If the end is remembered, finding it takes no steps after the first append, and only the passes over the new records remain.

Each step is also more expensive than it looks. A ProgramNode is a 976-byte program record followed by its pNext link, so every step reads a different part of memory and will often miss the cache. This probably happens on the thread that also serves the scan dialogs, so the time is taken from the user interface while the user watches the scan.

The obvious remedy is a tail pointer as a member of CScanRequest beside m_pFound. That would change the class declaration, which other parts of the program include, and I want to keep this change inside the implementation. Prepending the records and reversing them in TakeFound would avoid the walk too, but m_pFound is public and documented as being in scan order, so anyone who reads it during the scan would see the wrong order.

What I can use instead is the shape of RunScan. It spans the whole life of a scan: it resets the count, starts the scan, shows the dialogs, and returns only after the scan is over. A small object on its stack can remember the end of the found list for just that time. I call it FoundListEnd, and AddResult finds it through a thread-local pointer to the innermost running scan.

I prefer this to a file-level cache that outlives the scan. Such a cache could keep pointers to records that have long been merged or freed, and it would need clearing when a request is destroyed. With the stack object, the remembered end disappears when RunScan returns, also when it is left by an exception, because the destructor restores the previous pointer. The request is already required to live until RunScan returns, since its count is read there.

The remembered end consists of two pointers, the first record and the last record of the list. AddResult trusts the last one only when m_pFound is not null and still equals the remembered first record. Otherwise it starts from the head as it does today. Even when the end is trusted, the existing loop over the links stays in place, so records that were appended by some other route are still skipped correctly.

TakeFound is the place where the list leaves the request, and the frame uses it to merge the results into its program lists. From then on the records belong to somebody else and may be freed. TakeFound therefore has to forget the remembered end. Comparing the first record would not be enough by itself, because a new record could be allocated at the address of an old one and make a stale end look valid.

Scans can in principle be nested, since the dialogs run inside the call. Each FoundListEnd keeps a pointer to the one outside it, and the lookup goes through that chain until it finds the entry for the request. A terrestrial scan inside a cable scan would thus leave both ends known. Forgetting clears every entry of the request, so the odd case of the same request appearing twice leaves no stale pointer either.

When AddResult runs on a request that has no scan in progress on the current thread, the lookup returns null and the function behaves exactly as it does now, walk included. The tests of the program lists fill their requests this way, with very short lists, so nothing is lost there. The same fallback applies if a result were handed over on a different thread. I infer that the frame takes results on the thread that runs the dialogs, and this should be checked, because the gain depends on it.

One assumption remains: during a scan nobody removes single records from m_pFound behind the request's back. The member is public, so the compiler does not enforce this. The merge goes through TakeFound, which is covered, but a search for direct writes to m_pFound is worth doing before this goes in.

The counting pass changes slightly so that it also finds the new last record. It stops on the last record instead of running past it, counts from 1 because found is known to be non-null at that point, and adds the sum to m_nFoundServices. For a carrier with records A, B and C the present loop increments the member three times. The new one counts 1, 2, 3, adds 3, and leaves found at C, which is then remembered. The early returns for a null list and for a count of zero or less come before all of this, so they never touch the remembered end.

A test should pin down behaviour rather than time. During one scan, several carriers with one and with several records should give a list in scan order and the right count. A result that arrives after TakeFound within the same scan should start a new list and leave the taken one alone. A request that already holds records before its scan starts should keep them in front. Finally, results added without a running scan should be appended as before.

@@ -22,6 +22,52 @@
   for (; item; item = item->next) ++n;
   return n;
 }
+
+// Where the found list of a running scan ends, so that a carrier's records are
+// appended without a walk over those of all carriers before it. RunScan keeps
+// one on its stack for the call; without one the list is walked from its head.
+class FoundListEnd {
+ public:
+  explicit FoundListEnd(const CScanRequest* request) : request_(request), outer_(current_) { current_ = this; }
+  ~FoundListEnd() { current_ = outer_; }
+  FoundListEnd(const FoundListEnd&) = delete;
+  FoundListEnd& operator=(const FoundListEnd&) = delete;
+
+  // The end kept for the request; null when no scan of it runs on this thread.
+  static FoundListEnd* Of(const CScanRequest* request) {
+    FoundListEnd* end = current_;
+    while (end && end->request_ != request) end = end->outer_;
+    return end;
+  }
+
+  // The request's list goes to another owner: no record of it may be touched again.
+  static void Forget(const CScanRequest* request) {
+    for (FoundListEnd* end = current_; end; end = end->outer_) {
+      if (end->request_ == request) end->Set(nullptr, nullptr);
+    }
+  }
+
+  // The link to go on from: the last known record's while the list still has
+  // the same first record, else the head itself.
+  ProgramNode** Link(ProgramNode** head) const {
+    return *head && *head == first_ ? &last_->pNext : head;
+  }
+
+  void Set(ProgramNode* first, ProgramNode* last) {
+    first_ = first;
+    last_ = last;
+  }
+
+ private:
+  static thread_local FoundListEnd* current_;  // the innermost scan running on this thread
+
+  const CScanRequest* request_;
+  FoundListEnd* outer_;  // the scan this one was started in; null for none
+  ProgramNode* first_ = nullptr;
+  ProgramNode* last_ = nullptr;
+};
+
+thread_local FoundListEnd* FoundListEnd::current_ = nullptr;
 
 // The terrestrial scans' weak-signal settings reach every device before the scan.
 void HandWeakSignalLimits(const CMainFrame* frame, CDeviceManager* devices) {
@@ -48,9 +94,11 @@
 // One scan of the kind, run until the user has closed the frame's scan
 // dialogs. The slot points to the request only for the call; the block and a
 // band's item may live on the caller's stack, as the call ends after the scan.
+// The end of the found list is kept for the same time, for AddResult.
 template <class Request>
 BOOL RunScan(Request* request, Request*& slot, CMainFrame* frame, CDeviceManager* devices, int kind,
              const ScanParams& block, ScanItem* list) {
+  FoundListEnd foundEnd(request);
   request->m_nFoundServices = 0;
   slot = request;
   devices->SetScanKind(kind);
@@ -84,15 +132,22 @@
     CMainFrameLists::FreeProgramList(found);
     return;
   }
-  ProgramNode** tail = &m_pFound;
+  // During a scan the end is known from the carrier before; the loop then has nothing to skip.
+  FoundListEnd* end = FoundListEnd::Of(this);
+  ProgramNode** tail = end ? end->Link(&m_pFound) : &m_pFound;
   while (*tail) tail = &(*tail)->pNext;
   *tail = found;
-  for (; found; found = found->pNext) ++m_nFoundServices;
+  // One pass over the new records counts them and stops on the last one.
+  int added = 1;
+  for (; found->pNext; found = found->pNext) ++added;
+  m_nFoundServices += added;
+  if (end) end->Set(m_pFound, found);
 }
 
 ProgramNode* CScanRequest::TakeFound() {
   ProgramNode* found = m_pFound;
   m_pFound = nullptr;
+  FoundListEnd::Forget(this);  // the taker may free the records while the scan still runs
   return found;
 }
 
